The synchronisation window shows the same message, asking the user to wait, from the moment it opens until it gives up. With the default wait of 8000 ms, nothing in the window announces that the time is nearly over, so the window closes abruptly. Near the end of the wait, the message should say that the synchronisation has not finished and how many seconds remain before the window stops waiting. When the owner sets a shorter wait, the usual message must still be readable first. The length of the wait and the activity bar should stay as they are.

The text of the message control comes from the template table: kMessageId is a label that reads "当前正在与机器同步数据,请稍后......". The handler of stepTimer_ moves only the bar, and the bar starts over after passing its end, so it says nothing about time. The deadline exists only inside giveUpTimer_, whose timeout goes straight to GiveUp. The window therefore knows how long it will still wait, but it never tells the user.

The information needed is already at hand. showEvent starts giveUpTimer_ with hooks_.giveUpMs and then starts stepTimer_ with kSyncStepMs, which is 100 ms. QTimer::remainingTime gives the milliseconds left, so the step handler can ask for them on each tick and replace the label's text when the end is close. A separate countdown would need its own counter and could drift away from the timer that really ends the wait. Reading giveUpTimer_ directly avoids that, and the class needs no new member.

I do not want the countdown to run for the whole wait. A synchronisation that goes well probably ends before the time-out, and a number falling from 8 would look like a deadline for the user when nothing is wrong. The normal message should stay for most of the wait, with the warning kept for the last 3000 ms. The window title would be another place for the number, but the label is where the user is already being told to wait, so the new text belongs there.

A fixed 3000 ms does not suit every owner, because giveUpMs is a hook value. With a wait of 2000 ms, the warning would replace the normal message on the first step. I therefore limit the warning period to the smaller of 3000 ms and half of giveUpMs. For the default of 8000 ms, half is 4000, so the period is 3000 ms. For 2000 ms it is 1000 ms, and the usual message keeps the first half of the wait.

Some values show the effect. With giveUpMs at 8000 and 3100 ms remaining, the label keeps the template text both today and afterwards. With 2950 ms remaining, the present handler still changes only the bar, while the new one shows "同步尚未完成,3 秒后将停止等待". At 1001 ms the number is 2 and at 1000 ms it is 1. With giveUpMs at 2000, a remaining time of 1500 ms gives no warning, and 950 ms gives the number 1.

Rounding and the end of the timer need care. Plain integer division would show 0 for the whole last second, so I round up, and any positive remainder gives at least 1. remainingTime returns 0 when the timer is overdue and -1 when it is inactive. Both values must produce no warning text, and in that case the handler leaves the label alone. If a step arrives just as the deadline passes, the label keeps its last number. Steps of 100 ms are short enough that a responsive event loop shows each second of the countdown in turn.

The bar needs no change. Its next value is still calculated from bar_->value() and kBarStep, after the message has been handled, so Progress() gives callers the same values as before. The arguments of both start calls in showEvent stay the same as well, so the warning neither extends nor shortens the wait. The label lookup happens once in the constructor, in the same way as other controls are found by id, and the label is a child of the dialog that owns the handler. The comments on the file and on giveUpMs should mention the warning, since the hook value now also decides when it begins.

A test can set giveUpMs to 2000, show the window and check that the label still has the template text after a few steps. Later, with less than 1000 ms remaining and before the time-out, the label should contain the number 1. It should leave some margin around the halfway point, because the timers are not exact to the millisecond. It should also check that Progress() still moves while the warning is shown.

@@ -2,7 +2,8 @@
  * Shows a modal activity bar while a synchronisation runs and keeps the user from closing it.
  * showEvent starts both timers and raises the owner's synchronising flag once. CloseSyncProgress
  * and GiveUp both go through Stop, which lowers the flag and sets ending_, the only state that
- * lets closeEvent pass.
+ * lets closeEvent pass. Shortly before GiveUp is due the message changes to a warning that counts
+ * the remaining seconds down.
  */
 #include "admin/CSynDlg.h"
 
@@ -10,6 +11,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <algorithm>
 
 #include "controls/DialogTemplate.h"
 
@@ -28,6 +31,22 @@
 };
 const DialogSpec kTemplate{kSyncDialogId, "同步过程", 262, 46, kDialogFont8, kControls};
 
+// The warning replaces the message for this long before the window gives up.
+constexpr int kGiveUpWarningMs = 3000;
+// %1 is the number of seconds left.
+constexpr const char* kGiveUpWarningText = "同步尚未完成,%1 秒后将停止等待";
+
+// The warning for a wait of `giveUpMs` with `remainingMs` left, or an empty string when none is
+// due: too early, or the timer has already run out (0) or is not running (-1).
+QString GiveUpWarning(int remainingMs, int giveUpMs) {
+    // A short wait is warned about in its second half only, so the usual message can be read first.
+    const int warningMs = std::min(kGiveUpWarningMs, giveUpMs / 2);
+    if (remainingMs <= 0 || remainingMs > warningMs) return QString();
+    // Rounded up: the last second reads 1, not 0.
+    const int seconds = (remainingMs + 999) / 1000;
+    return QString::fromUtf8(kGiveUpWarningText).arg(seconds);
+}
+
 }  // namespace
 
 CSynDlg::CSynDlg(QWidget* owner, Hooks hooks) : QDialog(owner), hooks_(std::move(hooks)) {
@@ -42,7 +61,11 @@
     bar_->setTextVisible(false);
     giveUpTimer_.setSingleShot(true);
     connect(&giveUpTimer_, &QTimer::timeout, this, &CSynDlg::GiveUp);
-    connect(&stepTimer_, &QTimer::timeout, this, [this] {
+    auto* message = FindControlAs<QLabel>(this, kMessageId);
+    connect(&stepTimer_, &QTimer::timeout, this, [this, message] {
+        // The seconds come from the timer that ends the wait, so the two cannot disagree.
+        const QString warning = GiveUpWarning(giveUpTimer_.remainingTime(), hooks_.giveUpMs);
+        if (!warning.isEmpty()) message->setText(warning);
         // An activity display: it starts over after passing the end.
         const int next = bar_->value() + kBarStep;
         bar_->setValue(next > bar_->maximum() ? 0 : next);
@@ -55,7 +78,8 @@
     // A second show while the countdown runs, or any show after Stop, restarts nothing.
     if (ending_ || giveUpTimer_.isActive()) return;
     if (hooks_.setSynchronising) hooks_.setSynchronising(true);
-    // giveUpMs comes from the hooks and is 8000 ms unless the owner sets another value.
+    // giveUpMs comes from the hooks and is 8000 ms unless the owner sets another value. It also
+    // decides when the warning begins, see GiveUpWarning.
     giveUpTimer_.start(hooks_.giveUpMs);
     stepTimer_.start(kSyncStepMs);
 }
